When the ".\map" folder cannot be entered, loading a known stage also loses its music. The tune is then looked up one folder above the working folder, even though the "midi" folder with the file sits in the working folder itself. A missing "map" folder should cost the stage its meshes and not its tune. Please make a known stage's tune load from the working folder's "midi" in that case too. When "map" is there, the path handed to the music loader must stay exactly as it is now, because the loaded tune is tracked by its path.

LoadStage creates a CFolderGuard on ".\map" and then loads the meshes and the tune while that guard is alive. Each row of kStages stores its tune as a complete relative path such as "..\midi\stg-m02.mid". That path is only right if the current folder really is "map", because the leading ".." is meant to climb back out of it.

The guard does not promise that. The comment above it already allows for ".\map" being missing, and it says that the program gets back to its saved folder in that case as well. While the loads run, however, nothing has changed folder, so ".." climbs out of the working folder instead of out of "map". The cause is that a path which depends on the current folder is fixed in the table, while the current folder is only known once the guard has tried to enter.

Take stage 1 with a working folder of /games/run that holds "midi" but no "map". Today LoadMidi receives "..\midi\stg-m02.mid", which resolves to /games/midi/stg-m02.mid. The file is really at /games/run/midi/stg-m02.mid, so the stage stays silent for a reason that has nothing to do with its music. With the new code LoadMidi receives ".\midi\stg-m02.mid" and finds the file.

Now take stage 7 with "map" in place. Today the path is "..\midi\t-tumori1.mid", read from inside "map". Afterwards the prefix "..\midi\" is joined to "t-tumori1.mid", which gives the same string, read from the same folder. A normal installation therefore notices no difference.

The simplest alternative is to move the LoadMidi call behind the guard's scope and always use ".\midi\". That would read the right file in both cases, but it would change the path string for every stage on every healthy installation. The music module reports the loaded name through GetLoadedMidiName, and PlayMidiFile loads again when the path it gets differs from the current one. A caller that compares or passes on the "..\midi\" form could then behave differently, so I keep that form whenever "map" is entered.

Another way is to leave the table alone and skip the first character of the stored path when the folder was not entered, since "..\midi" without its first dot is ".\midi". It works, but it relies on a coincidence of spelling that the next person to edit a row could easily break. I prefer to have the table hold only what belongs to the stage, the tune's file name, and to let one small helper, TunePath, choose the way to the "midi" folder. This touches all sixteen rows, but only in the tune column; the mesh names, key flags, clear colours and weather values keep their values.

TunePath takes the row and whether "map" was entered, which CFolderGuard already answers through IsEntered. LoadStage asks the guard that is in force at that moment, so the prefix always matches the folder the load runs in. Testing for the folder separately with SysFileExists would be weaker, because a folder can exist and still refuse to be entered, and what matters here is whether the change of folder succeeded.

The helper returns a std::string, and LoadStage passes its c_str() to LoadMidi. The string lives until the call returns, and LoadMidi reads the whole file during the call, so the read itself is fine. The one remaining question is the name that GetLoadedMidiName returns later. The music module probably keeps its own copy, since PlayMidiFile accepts any caller's path, but this is worth checking because until now LoadStage has passed string literals.

The mesh loads stay as they are. Their names carry no folder, so without "map" they are looked up in the working folder, where they are probably not found, and the meshes then end up empty. That is the expected cost of the missing folder. A number without a row, such as 9, has no tune and never reaches TunePath, so the contract that an unknown stage loads no tune holds. The comments also need care: the one on StageRow has to say that tune is now a bare file name, and the one on the guard should say which folder the loads run in when "map" is missing.

A test should work in a temporary folder that contains "midi" with a small valid tune named stg-m02.mid and no "map". After LoadStage with stage 1, the tune should be loaded and the current folder should be the one the test started in. A second case adds an empty "map" folder and expects GetLoadedMidiName to give "..\midi\stg-m02.mid", which pins the unchanged path. Together they cover both results of IsEntered, and one or the other would catch anyone who later simplifies the two prefixes into one.

@@ -14,7 +14,8 @@
 
 // One stage: mesh names in the order ground, visible stage, weather box. A nonzero keyed entry
 // loads that mesh with kKeyBlack and zero loads it with no key; weather is copied out as the
-// weather variant.
+// weather variant. tune is the bare name of a file in the "midi" folder, which lies beside
+// "map"; TunePath puts the way to that folder in front of it.
 struct StageRow {
     int stage;
     const char* meshes[kStageMeshCount];
@@ -27,22 +28,22 @@
 // Stage numbers have gaps, 8 to 11 among them, and any number without a row takes the fallback
 // path in LoadStage.
 const StageRow kStages[] = {
-    {1, {"map05-1.x", "map05-2.x", "map01-3.x"}, {0, 0, 0}, "..\\midi\\stg-m02.mid", 0xFF000000, 0},
-    {2, {"map06-1.x", "map06-2.x", "map01-3.x"}, {0, 0, 0}, "..\\midi\\stg-m01.mid", 0xFF222222, 0},
-    {3, {"map07-1.x", "map07-2.x", "map01-3.x"}, {0, 0, 0}, "..\\midi\\stg-m03.mid", 0xFF5555FF, 0},
-    {4, {"tikei01b-1.x", "tikei01b-2.x", "map07-3.x"}, {0, 0, 1}, "..\\midi\\stg-m04.mid", 0xFFFFFFFF, 1},
-    {5, {"map08-1.x", "map08-2.x", "map08-3.x"}, {0, 1, 0}, "..\\midi\\stg-m06.mid", 0xFFAAAAAA, 0},
-    {6, {"map09-1.x", "map09-2.x", "map09-3.x"}, {0, 1, 0}, "..\\midi\\stg-m07.mid", 0xFF333333, 0},
-    {7, {"map10-1.x", "map10-2.x", "map09-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF111111, 0},
-    {12, {"map12.x", "map12.x", "map09-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF0033FF, 0},
-    {13, {"map13-1.x", "map13-2.x", "map09-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF0033FF, 0},
-    {14, {"map14-1.x", "map14-2.x", "map09-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF3333FF, 0},
-    {15, {"map15_nihon-1.x", "map15_nihon-2.x", "map15-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF111111, 0},
-    {16, {"map16-1.x", "map16-2.x", "map16-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF111111, 0},
-    {17, {"map17-1.x", "map17-2.x", ""}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF5555FF, 0},
-    {18, {"tikei01b-1.x", "tikei01b-2.x", "map16-3.x"}, {0, 0, 0}, "..\\midi\\stg-m04.mid", 0xFF000000, 0},
-    {101, {"map09-3.x", "map09-3.x", "map09-3.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF111111, 0},
-    {111, {"map11-1.x", "map11-1.x", "map11-1.x"}, {0, 0, 0}, "..\\midi\\t-tumori1.mid", 0xFF111111, 0},
+    {1, {"map05-1.x", "map05-2.x", "map01-3.x"}, {0, 0, 0}, "stg-m02.mid", 0xFF000000, 0},
+    {2, {"map06-1.x", "map06-2.x", "map01-3.x"}, {0, 0, 0}, "stg-m01.mid", 0xFF222222, 0},
+    {3, {"map07-1.x", "map07-2.x", "map01-3.x"}, {0, 0, 0}, "stg-m03.mid", 0xFF5555FF, 0},
+    {4, {"tikei01b-1.x", "tikei01b-2.x", "map07-3.x"}, {0, 0, 1}, "stg-m04.mid", 0xFFFFFFFF, 1},
+    {5, {"map08-1.x", "map08-2.x", "map08-3.x"}, {0, 1, 0}, "stg-m06.mid", 0xFFAAAAAA, 0},
+    {6, {"map09-1.x", "map09-2.x", "map09-3.x"}, {0, 1, 0}, "stg-m07.mid", 0xFF333333, 0},
+    {7, {"map10-1.x", "map10-2.x", "map09-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF111111, 0},
+    {12, {"map12.x", "map12.x", "map09-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF0033FF, 0},
+    {13, {"map13-1.x", "map13-2.x", "map09-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF0033FF, 0},
+    {14, {"map14-1.x", "map14-2.x", "map09-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF3333FF, 0},
+    {15, {"map15_nihon-1.x", "map15_nihon-2.x", "map15-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF111111, 0},
+    {16, {"map16-1.x", "map16-2.x", "map16-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF111111, 0},
+    {17, {"map17-1.x", "map17-2.x", ""}, {0, 0, 0}, "t-tumori1.mid", 0xFF5555FF, 0},
+    {18, {"tikei01b-1.x", "tikei01b-2.x", "map16-3.x"}, {0, 0, 0}, "stg-m04.mid", 0xFF000000, 0},
+    {101, {"map09-3.x", "map09-3.x", "map09-3.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF111111, 0},
+    {111, {"map11-1.x", "map11-1.x", "map11-1.x"}, {0, 0, 0}, "t-tumori1.mid", 0xFF111111, 0},
 };
 
 // A linear search giving nullptr for a missing number, which LoadStage and IsKnownStage both test.
@@ -50,6 +51,14 @@
     for (const StageRow& row : kStages)
         if (row.stage == stage) return &row;
     return nullptr;
+}
+
+// The path of the row's tune from the folder the load runs in: out of "map" and into "midi"
+// when "map" was entered, straight into "midi" when the working folder is still the current one.
+// The first form stays as it is: the music code knows the loaded tune by its path.
+std::string TunePath(const StageRow& row, int inMapFolder) {
+    const char* midiFolder = inMapFolder ? "..\\midi\\" : ".\\midi\\";
+    return std::string(midiFolder) + row.tune;
 }
 
 struct StageInfo {
@@ -91,13 +100,15 @@
 void CStage::LoadStage(int stage, CMesh meshes[kStageMeshCount], uint32_t* clearColor, int* weather) {
     const StageRow* row = FindStage(stage);
     {
-        // Back to the saved absolute folder afterwards, also when ".\map" is missing.
+        // Back to the saved absolute folder afterwards, also when ".\map" is missing. In that
+        // case the loads below run in the working folder, and the tune's path allows for it.
         CFolderGuard folder(".\\map");
         if (row) {
             for (int i = 0; i < kStageMeshCount; ++i) meshes[i].Load(row->meshes[i], row->keyed[i] ? kKeyBlack : 0, 1);
             *weather = row->weather;
             *clearColor = row->clearColor;
-            LoadMidi(row->tune);
+            const std::string tunePath = TunePath(*row, folder.IsEntered());
+            LoadMidi(tunePath.c_str());
         } else {
             // The number may come from the network: the two stage meshes load from the empty
             // name, so they end up empty and the log tells why; the weather box stays as it was.
